The right click test never says where the parameters stand when a button is hit. Each case ends with a left click that changes something, so a later case on the same parameter inherits whatever the earlier one left behind. The edges of a control's range are therefore tested by accident of order, if at all. Every case should begin from stated values, and the check should also hold with the toggle off, the first item chosen and no flag set, and with the toggle on, the last item chosen and every flag set. The present checks must all stay.

The loop builds a cell, attaches it to `processor.treeState`, updates it and takes the snapshot. Nothing in that sequence gives a parameter a value. The last expectation, `EXPECT_NE (state (cell, counter), before)`, demands that the left click changed something. For a cell that writes a parameter, the change stays in the processor, which all the cases of the test share. The next case on that parameter starts from there, so its starting point depends on the order of the table.

This matters because a button can behave differently at the edge of its range. The dropdown's arrows wrap around at both ends of the list, and the "ALL" button of a bit flag group sets every bit, or none when all are set. A right click that slips through to such a path should be caught there too. Today the test may happen to reach some of these states, but reordering the table or adding a case could silently move it away from them.

I want the starting values to be an explicit input. A small `Start` struct holds the state of Enabled, the item index of Mode and the flag bits of Steps, which are the three parameters in the snapshot. `setStart` writes them through the fixture's existing `setHost`, which acts as host automation would. I call it right after `attach` and before `update`, so the cell hears the change through its own listener, and the existing update then brings its toggles in line before the snapshot is taken.

One alternative is to give every table entry its own start value and add more entries for the edges. That would repeat the code that builds each cell. Another is to nest a second loop over the starts, but then a failure would need a further trace to say which start it belongs to. I prefer to make the present body a fixture method, `clickEachButtonFrom`, and to call it from one test per start. The name of the failing test then tells the start, and `SCOPED_TRACE` still tells the button. The existing test name stays, with Enabled on, Mode at 1 and Steps at 0.

The radio case needs care. It always clicks `getButton (0)`. With Mode at 1, the left click selects option 0, Mode goes from 1 to 0, and the final expectation holds. With Mode at 0, that option is already chosen, so the same left click would leave the state as it was and `EXPECT_NE` would fail although nothing is wrong. The lambda therefore captures `start` and takes button 2 when `start.mode` is 0, and button 0 otherwise. From 0 the left click gives 2, and from 1 or 2 it gives 0, so the control click always has something to change.

For the flags I choose 7 as the upper start, because the three flags have the values 1, 2 and 4. It is not the maximum of Steps, which reaches 12 in the test kernel; what counts here is that every flag is set. From 7, a left click on flag "2" should give 5, and one on "ALL" should give 0. From 0, the same two clicks should give 2 and 7. Both directions of each button are then exercised, and each differs from its snapshot.

The two new starts mirror each other. With Enabled off, Mode at 0 and Steps at 0, the previous arrow's left click wraps to the last item. With Enabled on, Mode at 2 and Steps at 7, the next arrow's left click wraps to the first. In both, the right click before it must leave the snapshot string identical and reach the recorder once.

The momentary button writes no parameter, so the start does not influence it; its proof remains the click count. It simply runs once per start like the others. The comparison after the right click and the one after the left click keep their strictness, and they now apply from three known starting points.

@@ -73,9 +73,27 @@
         collectToggles (cell, s);
         return s;
     }
-};
-
-TEST_F (RightClickTest, ARightClickOnAnyButtonOnlyOpensExactValueEntry)
+
+    /** Where the parameters that the cells write stand before a click. */
+    struct Start
+    {
+        bool enabled;
+        int mode;  // the index of the chosen item
+        int steps; // the bit flags
+    };
+
+    void setStart (const Start& start)
+    {
+        setHost ("Enabled", start.enabled ? 1.0f : 0.0f);
+        setHost ("Mode", static_cast<float> (start.mode));
+        setHost ("Steps", static_cast<float> (start.steps));
+    }
+
+    /** Right-clicks, then left-clicks, the button of each case, with the parameters at start each time. */
+    void clickEachButtonFrom (const Start& start);
+};
+
+void RightClickTest::clickEachButtonFrom (const Start& start)
 {
     const Case cases[] = {
         {"on/off",
@@ -87,12 +105,13 @@
              return Target{std::move (cell), button};
          }},
         {"radio",
-         [] (ControlWidgetTest& t, ClickCounter&)
+         [&start] (ControlWidgetTest& t, ClickCounter&)
          {
              auto cell = std::make_unique<RadioContainer> (static_cast<RightClickTest&> (t).parameterOf (modeId),
                                                            "Mode", std::vector<std::string>{"A", "B", "C"});
-             // The click goes to the first of the radio cell's three option buttons.
-             auto* button = &cell->getButton (0);
+             // The click goes to the first of the radio cell's three option buttons, or to the last when the
+             // first is already chosen: a left click on the chosen option would change nothing.
+             auto* button = &cell->getButton (start.mode == 0 ? 2 : 0);
              return Target{std::move (cell), button};
          }},
         {"momentary",
@@ -156,6 +175,8 @@
         cell.setBounds (0, 0, 120, 160);
         cell.setVisible (true);
         cell.attach (processor.treeState);
+        // An earlier case's left click may have moved a parameter, so every case sets the start again.
+        setStart (start);
         // Brings the cell in line with the tree before the snapshot, so the snapshot reflects the
         // parameter values.
         cell.update();
@@ -183,3 +204,21 @@
         EXPECT_NE (state (cell, counter), before);
     }
 }
+
+TEST_F (RightClickTest, ARightClickOnAnyButtonOnlyOpensExactValueEntry)
+{
+    clickEachButtonFrom ({true, 1, 0});
+}
+
+// Off, the first item and no flag: here the previous arrow's left click wraps to the last item.
+TEST_F (RightClickTest, ARightClickAtTheFirstValuesOnlyOpensExactValueEntry)
+{
+    clickEachButtonFrom ({false, 0, 0});
+}
+
+// On, the last item and all three flags: here the next arrow's left click wraps to the first item, and those on
+// the flag and on "all" clear flags instead of setting them.
+TEST_F (RightClickTest, ARightClickAtTheLastValuesOnlyOpensExactValueEntry)
+{
+    clickEachButtonFrom ({true, 2, 7});
+}
